The file helper tests exercise writing, reading and creating directories, but never list_directory or remove_tree, so a regression in either would pass unnoticed here. Please cover both with what files.hpp promises. A listing should give the names of a directory's own entries, without "." and "..", and should report the cause when the directory is missing or is a plain file. Removing a tree should take directories, plain files and links, leave siblings and link targets alone, and accept a path that is already gone. The Windows test should check basic listing and removal too.

The tests here check what write_file and read_file do with bytes and what several failed calls report, but nothing calls list_directory or remove_tree. Both are declared in files.hpp beside the helpers that are tested, and both make promises that are easy to break. A listing that let "." through, or a removal that followed a link, would go unnoticed in these tests. The second mistake is the worse one, because it deletes files outside the tree that the caller named.

The header comments give me the contract to pin down. list_directory returns the entry names without "." and "..", in no particular order, and a directory that cannot be listed is an error and never an empty list. remove_tree removes the path and all below it, removes links without following them, and treats a path that does not exist as no error. I take the expectations from those sentences and not from any assumption about how the platform code is written.

The missing order matters first. If a test compared the returned vector directly with a literal, it could pass on one file system and fail on another. I therefore want one small function, sorted_names, which unwraps the listing and sorts it before anything is compared. Checking each name with a find would also avoid the order problem, but it would miss an extra entry such as ".". Comparing the whole sorted vector catches missing, extra and repeated names together.

The function has to sit above the _WIN32 conditional, because both platform blocks need it. It uses the full std::filesystem name there, since the fs alias is declared further down, in the block for the other platforms. Because each block calls it, neither build is left with an unused function in the anonymous namespace. It needs algorithm for std::sort and vector for the return type, so both headers join the standard includes.

For listing, I start with a fresh temporary directory and expect no names at all, which is where a leaked "." or ".." shows most plainly. Then I create sub with inner below it, a file .hidden, a file plain, and a link whose target does not exist. The expected sorted result is .hidden, link, plain, sub. The name inner must be absent, because only the directory's own entries count. The dot file guards against a filter that drops every name beginning with a dot, and the dangling link guards against one that drops entries whose target cannot be examined.

Removal of a tree needs something outside the tree that would suffer if a link were followed. I put a directory kept, holding a file, next to tree, and place a link to kept inside tree. After remove_tree on tree, the parent must list exactly kept, and the file in kept must still read "contents". An implementation that descended through the link would empty kept while the parent's listing still looked right, so the check on the file's contents is the one that exposes it.

The path handed to remove_tree can also be a plain file or a link itself, and these deserve their own test because the top-level path may well be handled separately from the entries below it. With kept, plain and link in the directory, removing plain and then link must leave only kept, with its file intact. Calling remove_tree on plain a second time must then succeed, which pins the rule that a missing path is no error.

The error table already pairs each call with a cause to look for in the description, and error_of is a template over the value type, so a listing result fits it as it stands. I add a missing directory, which should mention "No such file or directory", and the existing file plain, which should mention "Not a directory". If list_directory wrongly returned an empty vector for plain, error_of would give "<no error>", the find would return npos, and the failure message would show that text after "list a file".

On Windows the existing test already builds x, y and f under the first directory, so I extend it there and do not set up a second fixture. The listing of y must be just f. I then create gone with deeper below it, expect gone and x at the top, remove gone, and expect only x. Removing gone again must also succeed. Leaving x in place matters, because the end of the scope still has to remove a populated tree. I leave links out of this block, since creating them on Windows can require a privilege that the test account may lack.

One clause of the remove_tree contract stays out: that what cannot be removed is passed over and the first failure reported. Provoking it would probably mean taking write permission from a directory, and that does not stop a process running as root, so the result would depend on who runs the tests. The chosen cases depend only on the documented behaviour and on files inside each test's own temporary directory. No helper has to change for them, though both platform builds still need to be run to confirm that the implementations keep these promises.

@@ -8,15 +8,24 @@
 // Platform headers first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "failure.hpp"
 #include "files.hpp"
 #include "temp_dir.hpp"
 
 namespace {
+
+// list_directory promises no order, so the names are sorted before a test compares them.
+std::vector<std::string> sorted_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names = harness::unwrap(harness::list_directory(dir));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 #ifdef _WIN32
 
@@ -42,6 +51,13 @@
         // helper may translate line ends.
         harness::unwrap(harness::write_file(a.path() / "x" / "y" / "f", "bytes\r\n"));
         EXPECT_EQ(harness::unwrap(harness::read_file(a.path() / "x" / "y" / "f")), "bytes\r\n");
+        EXPECT_EQ(sorted_names(a.path() / "x" / "y"), std::vector<std::string>{"f"});
+        harness::unwrap(harness::create_directories(a.path() / "gone" / "deeper"));
+        EXPECT_EQ(sorted_names(a.path()), (std::vector<std::string>{"gone", "x"}));
+        harness::unwrap(harness::remove_tree(a.path() / "gone"));
+        EXPECT_EQ(sorted_names(a.path()), std::vector<std::string>{"x"});
+        // The path no longer exists, which is no error.
+        harness::unwrap(harness::remove_tree(a.path() / "gone"));
         kept = a.path();
     }
     // a left scope at the closing brace, which must have removed f and both directories above it
@@ -171,6 +187,48 @@
     EXPECT_EQ(harness::unwrap(harness::read_file(file)), "short");
     harness::unwrap(harness::write_file(file, ""));
     EXPECT_EQ(harness::unwrap(harness::read_file(file)), "");
+}
+
+TEST(FileHelpers, ListsTheNamesOfItsOwnEntries) {
+    const TempDir dir = harness::unwrap(TempDir::create("list-"));
+    // Neither "." nor ".." is listed, so a new directory has no names at all.
+    EXPECT_TRUE(sorted_names(dir.path()).empty());
+    harness::unwrap(harness::create_directories(dir.path() / "sub" / "inner"));
+    harness::unwrap(harness::write_file(dir.path() / ".hidden", "x"));
+    harness::unwrap(harness::write_file(dir.path() / "plain", "x"));
+    // The link's target does not exist; the link is an entry all the same.
+    fs::create_symlink("nowhere", dir.path() / "link");
+    const std::vector<std::string> expected = {".hidden", "link", "plain", "sub"};
+    EXPECT_EQ(sorted_names(dir.path()), expected);
+}
+
+TEST(FileHelpers, RemoveTreeStaysWithinTheTree) {
+    const TempDir dir = harness::unwrap(TempDir::create("remove-"));
+    const fs::path kept = dir.path() / "kept";
+    harness::unwrap(harness::create_directories(kept));
+    harness::unwrap(harness::write_file(kept / "file", "contents"));
+    harness::unwrap(harness::create_directories(dir.path() / "tree" / "a" / "b"));
+    harness::unwrap(harness::write_file(dir.path() / "tree" / "a" / "b" / "file", "x"));
+    // Had removal followed this link, the file in kept would be gone.
+    fs::create_directory_symlink(kept, dir.path() / "tree" / "link");
+    harness::unwrap(harness::remove_tree(dir.path() / "tree"));
+    EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(harness::unwrap(harness::read_file(kept / "file")), "contents");
+}
+
+TEST(FileHelpers, RemoveTreeTakesAFileALinkOrNothing) {
+    const TempDir dir = harness::unwrap(TempDir::create("remove-"));
+    const fs::path kept = dir.path() / "kept";
+    harness::unwrap(harness::create_directories(kept));
+    harness::unwrap(harness::write_file(kept / "file", "contents"));
+    harness::unwrap(harness::write_file(dir.path() / "plain", "x"));
+    fs::create_directory_symlink(kept, dir.path() / "link");
+    harness::unwrap(harness::remove_tree(dir.path() / "plain"));
+    harness::unwrap(harness::remove_tree(dir.path() / "link"));
+    EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(harness::unwrap(harness::read_file(kept / "file")), "contents");
+    // Already removed above: a path that does not exist is no error.
+    EXPECT_TRUE(harness::remove_tree(dir.path() / "plain").ok());
 }
 
 // Turns a success into fixed text that holds none of the causes sought below, so a call that
@@ -199,6 +257,10 @@
          "No such file or directory"},
         {"directories through a file",
          error_of(harness::create_directories(dir.path() / "plain" / "sub")), "Not a directory"},
+        {"list missing", error_of(harness::list_directory(dir.path() / "missing")),
+         "No such file or directory"},
+        {"list a file", error_of(harness::list_directory(dir.path() / "plain")),
+         "Not a directory"},
     };
     for (const Case& c : cases)
         EXPECT_NE(c.error.find(c.cause), std::string::npos) << c.what << ": " << c.error;
